Building an indicator set mixes its naming rules into the middle of the build. The "@symbol" suffix that the rule "all" adds is spelled out once for the key of a bound indicator and again for the series id. The search for the first matching ticker is also written twice while an entry's source is resolved. Please tidy this up, so that each of these rules is stated once and the build reads as a short sequence of steps. Keys, ids, labels, series order and errors must stay exactly as they are, because strategies and saved states depend on them.

The build in `from_declaration` does two kinds of work at once. It creates bound indicators and series, and it also works out, inline, how each of them is named. The innermost loop starts from `e.name` and `base_label`, adds the output name if the kind has one, adds the symbol if `by_all` is set, checks the id against `ids`, and only then stores the series. The few lines that matter to the structure of the set are hard to find among the string formatting.

There is real repetition as well. The format `"{}@{}"` appears once for the key of the bound indicator and once for the series id, and each use has its own test of `binding->by_all`. Both express the same rule: under "all", the symbol follows the name after an "@". Someone who adjusts one of them has nothing in the code to point to the other, and the two would drift apart silently.

`bind` repeats itself in a similar way. The identifier form and the symbol form each loop over `tickers`, push the address of the first match into `out` and return it, and fall through to their own error when nothing matches. Only the condition and the error differ. The loop, the push and the return are the same five or six lines twice.

For the search I want a small template, `find_ticker`, which takes the span and a condition and returns a pointer to the first match, or null. `std::find_if` does the work, and `<algorithm>` is already included. It has to return a pointer to the element in the caller's span and not to a copy, because `Binding` holds pointers into that span. Dereferencing the iterator and taking the address gives exactly what `&t` gives in the present loops. Each branch then keeps its own condition and its own error, `TickerNotRead` or `NotInCatalog`.

I consider folding both forms into one condition that inspects the variant, so that `bind` has a single search. That would hide which error belongs to which form, and the two errors carry different fields, so the branches would come back at the end. Sharing only the search is the better cut. With it, `out` is needed only by the rule branch, so I declare it there, and the other two branches return a `Binding` made from the pointer they found. Its `by_all` stays false by default, as it does today for those forms.

For the naming I want two functions. `with_symbol` takes a name and returns it with "@" and the symbol when the binding was made by "all", and unchanged otherwise. `make_series` fills a whole `OutputSeries` for one output on one ticker and uses `with_symbol` for the id. The key of the bound indicator goes through `with_symbol` too, so the suffix has one definition. The label keeps its own form, `"{} ({})"`, inside `make_series`, because it is display text and follows a different pattern.

Returning an `OutputSeries` is preferable to returning a separate record of id, label and output name. The build would only copy such a record into an `OutputSeries` on the next line, and the extra type would have to be kept in step with it. The struct already has every field, including the index of the owning indicator and the output position, so passing those two numbers in is enough.

Take an entry "bands" of the Bollinger kind with the label "Bands", bound by "all" to ETHUSDT. Today the key is "bands@ETHUSDT", and the first output, "upper", gets the id "bands.upper@ETHUSDT" and the label "Bands upper (ETHUSDT)". In `make_series` the id starts as "bands", becomes "bands.upper" and then gains the suffix through `with_symbol`, while the label becomes "Bands upper" and then "Bands upper (ETHUSDT)". The key comes from `with_symbol` applied to "bands", so all three texts are the same as before.

Now take a simple moving average named "fast" with no label, under the rule that binds the first ticker. Its kind has no output names, so today the id and the label are both "fast", the output is absent and the key is "fast". In the new code `value_or` supplies the entry name for the missing label, the block for output names is skipped, and `with_symbol` returns its argument untouched. This case matters in practice: the crossover strategy looks up its series with `series_index("fast")`, and the Donchian strategy asks `output_index` for "exit" and "lower".

The order of steps around the duplicate check must not move. Two tickers with the same symbol on different markets under "all" still build the same id twice, and the second one must still fail with `DuplicateSeries` holding that id. I therefore build the series first, insert its id into `ids`, and move the id into the error only on failure. The entry's list in `series_by_entry_` must still be extended before the series is pushed, since the size of `series_` at that moment is the index of the new series. The comments that explain both points stay next to those lines.

One cost changes slightly. The output names are now fetched once per output and not once per entry. A kind has at most three outputs and the set is built once, so this does not matter, and it lets `from_declaration` drop the `outputs` and `base_label` locals, which served only the naming. The stepping code is unaffected, because it reads the bound indicators and their values and never builds a name.

No public signature changes, so no caller has to follow. Tests should pin the texts exactly: key, id and label for a kind with several outputs and for one with a single output, each under "all" and under "first", and with and without a label. A single ticker under "all" deserves its own check, since the suffix depends on the rule and not on the number of tickers. For `bind`, a test should cover a missing identifier, a symbol that exists only on another market, and the repeated symbol that ends in `DuplicateSeries`. The existing indicator set tests probably cover part of this already, and they should pass unmodified.

@@ -21,12 +21,20 @@
   bool by_all = false;
 };
 
+// The first ticker for which the condition holds, or null when there is none. It points into the
+// span given.
+template <class Condition>
+const market::Ticker* find_ticker(std::span<const market::Ticker> tickers, Condition condition) {
+  const auto found = std::find_if(tickers.begin(), tickers.end(), condition);
+  return found == tickers.end() ? nullptr : &*found;
+}
+
 // Resolves an entry's source to tickers. A successful binding holds at least one ticker, since
 // each path that finds none returns an error; an identifier or a symbol on a market stops at its
 // first match.
 Result<Binding, IndicatorError> bind(const Entry& e, std::span<const market::Ticker> tickers) {
-  Binding out;
   if (const Rule* rule = std::get_if<Rule>(&e.source.form)) {
+    Binding out;
     // Tested before the rule is looked at, so "all" over no tickers is an error too and not an
     // entry without series.
     if (tickers.empty()) return std::unexpected(IndicatorError{IndicatorError::NoTicker{e.name}});
@@ -39,24 +47,42 @@
     return out;
   }
   if (const auto* wanted = std::get_if<Source::Ticker>(&e.source.form)) {
-    for (const market::Ticker& t : tickers) {
-      if (t.id == wanted->ticker_id) {
-        out.tickers.push_back(&t);
-        return out;
-      }
-    }
+    const market::Ticker* found =
+        find_ticker(tickers, [&](const market::Ticker& t) { return t.id == wanted->ticker_id; });
+    if (found != nullptr) return Binding{.tickers = {found}};
     return std::unexpected(IndicatorError{IndicatorError::TickerNotRead{e.name, wanted->ticker_id.to_string()}});
   }
   // The rule and ticker forms have returned by now, so the variant holds a Symbol and std::get
   // does not throw.
   const auto& wanted = std::get<Source::Symbol>(e.source.form);
-  for (const market::Ticker& t : tickers) {
-    if (t.symbol == wanted.symbol && t.market == wanted.market) {
-      out.tickers.push_back(&t);
-      return out;
-    }
-  }
+  const market::Ticker* found = find_ticker(
+      tickers, [&](const market::Ticker& t) { return t.symbol == wanted.symbol && t.market == wanted.market; });
+  if (found != nullptr) return Binding{.tickers = {found}};
   return std::unexpected(IndicatorError{IndicatorError::NotInCatalog{e.name, wanted.symbol, wanted.market}});
+}
+
+// The name followed by "@" and the ticker's symbol under the rule "all", otherwise the name alone.
+// Keys in saved states and series ids both take their symbol from here.
+std::string with_symbol(std::string name, const Binding& binding, const market::Ticker& ticker) {
+  if (!binding.by_all) return name;
+  return fmt::format("{}@{}", name, ticker.symbol);
+}
+
+// The series of output `o` of the bound indicator at index `indicator`. The output name is added
+// before the symbol. Entry "trend" with an output "x", bound by "all" to ABC, gives the id
+// "trend.x@ABC" and, without a label of its own, the label "trend x (ABC)".
+OutputSeries make_series(const Entry& e, const Binding& binding, const market::Ticker& ticker, std::size_t indicator,
+                         std::size_t o) {
+  OutputSeries out{e.name, e.name, e.label.value_or(e.name), std::nullopt, ticker.id, indicator, o, placement(e.kind)};
+  const std::span<const std::string_view> outputs = output_names(e.kind);
+  if (!outputs.empty()) {
+    out.output = std::string(outputs[o]);
+    out.id = fmt::format("{}.{}", out.id, outputs[o]);
+    out.label = fmt::format("{} {}", out.label, outputs[o]);
+  }
+  out.id = with_symbol(std::move(out.id), binding, ticker);
+  if (binding.by_all) out.label = fmt::format("{} ({})", out.label, ticker.symbol);
+  return out;
 }
 
 }  // namespace
@@ -75,9 +101,7 @@
   for (const Entry& e : parsed->indicators) {
     auto binding = bind(e, tickers);
     if (!binding) return std::unexpected(std::move(binding.error()));
-    const std::span<const std::string_view> outputs = output_names(e.kind);
     const std::size_t count = output_count(e.kind);
-    const std::string& base_label = e.label ? *e.label : e.name;
     for (const market::Ticker* ticker : binding->tickers) {
       // Built anew for each ticker because an instrument carries running state that two tickers
       // must not share. Parsing has already tried these parameters but kept only the entry, not
@@ -92,35 +116,20 @@
       const std::size_t index = set.bound_.size();
       // The key names the bound indicator in a saved state. Entry "fast" bound by "all" to symbol
       // ABC has the key "fast@ABC", otherwise just "fast".
-      std::string key = binding->by_all ? fmt::format("{}@{}", e.name, ticker->symbol) : e.name;
+      std::string key = with_symbol(e.name, *binding, *ticker);
       set.bound_.push_back(BoundIndicator{std::move(*instrument), std::move(key), std::vector<double>(count, nan),
                                           ticker->id});
-      // The output name is added before the symbol. Entry "trend" with an output "x", bound by
-      // "all" to ABC, gives the id "trend.x@ABC" and, without a label of its own, the label "trend
-      // x (ABC)".
       for (std::size_t o = 0; o < count; ++o) {
-        std::string id = e.name;
-        std::string label = base_label;
-        std::optional<std::string> output;
-        if (!outputs.empty()) {
-          output = std::string(outputs[o]);
-          id = fmt::format("{}.{}", id, outputs[o]);
-          label = fmt::format("{} {}", label, outputs[o]);
-        }
-        if (binding->by_all) {
-          id = fmt::format("{}@{}", id, ticker->symbol);
-          label = fmt::format("{} ({})", label, ticker->symbol);
-        }
+        OutputSeries series = make_series(e, *binding, *ticker, index, o);
         // Entry names are unique and hold neither '.' nor '@', yet ids can still collide: "all"
         // over two tickers with the same symbol on different markets builds the same id twice.
-        if (!ids.insert(id).second) {
-          return std::unexpected(IndicatorError{IndicatorError::DuplicateSeries{std::move(id)}});
+        if (!ids.insert(series.id).second) {
+          return std::unexpected(IndicatorError{IndicatorError::DuplicateSeries{std::move(series.id)}});
         }
         // Must come before the push into series_, while the size is still the index of the series
         // being added.
         set.series_by_entry_[e.name].push_back(set.series_.size());
-        set.series_.push_back(OutputSeries{e.name, std::move(id), std::move(label), std::move(output), ticker->id,
-                                           index, o, placement(e.kind)});
+        set.series_.push_back(std::move(series));
       }
     }
   }
